The whole-file tests of the key script still call script_load, which script.h no longer declares, so this test file cannot build against the current header. A script is now opened and checked with script_open, then read one item at a time with script_next and closed with script_close. Please bring the file tests over to that interface without losing any existing check. They should also cover what the interface newly promises: the last of each setting wins, a script that grows after its check is not read further, and an overlong line is refused with its file and line.

The whole-file tests all go through script_load, which fills a std::vector<ScriptItem> in a single call and returns 1 or 0. script.h declares no such function. It declares script_open, script_next and script_close, which work on a ScriptSource. The call therefore names something undeclared, and the compile error takes the line tests in the same file down with it, although script_parse_line still has the signature they use.

The cause is a change in how scripts are read. The header says that a script is checked whole when it is opened and then read an item at a time, so that memory stays the same however long the script is. A function that returns every item in a vector contradicts that, so I should not ask for script_load back. The tests have to follow the interface.

One tempting shortcut is a local script_load in the test file, built from the three new functions, so that the test bodies stay as they are. I decide against it. It would hide the difference between the two stages, and that difference is what matters now: a malformed line must make script_open fail, before any item is handed out. A wrapper returning a single 0 could not tell a failed check from a failure while reading. I want each test to call script_open itself.

Reading to the end is still a loop worth sharing, because more than one test needs it. I put it in a small helper, read_items, which collects the items and returns the final result of script_next. That result is 0 at the end of the script and -1 for a malformed line, so the caller can assert that reading ended properly and did not merely stop. The helper starts every round with a fresh ScriptItem, so no field can carry over from the item before.

The tests also repeat the same fopen, fputs and fclose sequence, and the new cases would repeat it further. A second helper, write_script, takes the path, the mode and the text. The mode is a parameter because one new case has to append to a script that is already open. It also asserts that the file opened, since passing a null FILE* to fputs would crash the test program instead of reporting a failure.

For the existing cases the expectations carry over. The script "# keys\nup\n\nwait 10\nfly\n" has its unknown item on line 5, and the test expects the path followed by ":5: unknown item 'fly'". Today that expectation cannot be evaluated, because the call before it does not compile. With the new lines, script_open must return 0 and set exactly the same text. Nothing is read afterwards, so the test also shows that the fault is found by the check itself.

The script "up\r\nwait 3\r\ndump s.bin\r\nq" keeps its four items and its comment about the \r bytes. script_open must return 1, read_items must end with 0, and the vector must then hold four items. I close the source before the assertion on the item count, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the file open. Checking the final 0 is slightly stricter than before, because it separates a clean end from a malformed one.

The folder and missing-file cases need only a ScriptSource in place of the vector, and a call to script_open. Both still expect 0. The remark about fopen accepting a folder on Linux is as relevant as before, since the open alone still proves nothing about whether the bytes can be read. I do not call script_close after an expected failure: the header describes closing for an open script, and here none has been opened.

The first new promise concerns settings. ScriptSource carries a ScriptSettings, described as the last of each setting, found by the check. I use "time 5\nup\npairs on\ntime 9\npairs off\n". After script_open, and before any script_next, clock must be 9 and pairs must be false, with both given flags set. Giving each setting two different values, with a key between the two times, means that an implementation keeping the first value, or stopping at the first key, would fail. I read the settings before closing, because nothing says they survive script_close.

The second promise is that a file which grows after its check is not read further, which is what bytes_left is for. The test opens a script holding only "up\n" and then appends "fly\n". Reading must give one item with key 0x48E0 and then 0. I append a malformed item on purpose: if the reader went past the checked bytes, script_next would return -1, so the failure would be plain from the result alone. I leave out the related case where checked bytes are overwritten in place, because stdio buffering could decide whether the old or the new bytes are seen, and a test should not depend on that.

The third promise is the line limit. SCRIPT_LINE_MAX is 4096 and a longer line is malformed. A second line made of "dump " and 4096 letters has 4101 characters, so it is over the limit whether or not the line end counts. I avoid a line of exactly 4096 characters, because the header's wording does not settle whether the line end is included. The test expects 0 and an error that starts with the path and ":2:". It does not fix the rest of the message, as its wording is not documented.

Some things around the tests have to move as well. The comment at the top names script_load and describes only item order and error text, so it must name the new functions and mention the settings. It also says that the error leads back to a file and line, which is not quite right for a missing file, so I word that more exactly. The file uses std::string and std::vector directly while script.h includes only string, so I include both headers here and stop relying on gtest to bring in vector.

I leave the size bounds for files and streams alone. A script above SCRIPT_FILE_MAX would need more than a gibibyte on disk, and the stream bound needs a pipe or device, which is less portable than the rest of these tests. What the tests should pin down is the contract of the three functions: the check happens at open, the order of items is kept, the end is reported as 0, and errors name their place.

@@ -1,15 +1,17 @@
 /*
  * Checks the key script's parser at two levels: single lines through script_parse_line, and whole
- * files through script_load. The line tests go through a table of accepted, empty and malformed
- * lines, and compare the parsed item only where one is expected. The file tests write small
- * scripts to the temporary folder, then check the order of the items or the error text, which must
- * lead back to the file and line at fault.
+ * files through script_open and script_next. The line tests go through a table of accepted, empty
+ * and malformed lines, and compare the parsed item only where one is expected. The file tests
+ * write small scripts to the temporary folder, then check the order of the items, the settings or
+ * the error text, which must lead back to the file at fault and to the line if one is malformed.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // For a `result` of 0 or -1 the columns after it are fillers that are not compared.
 struct LineCase {
@@ -89,30 +91,53 @@
     }
 }
 
+// Writes a script with mode "wb", or extends one with "ab".
+static void write_script(const std::string& path, const char* mode, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_TRUE(file != nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Collects the items of an open script and returns the result that ended the reading: 0 at the
+// end, -1 at a malformed line.
+static int16_t read_items(ScriptSource& source, std::vector<ScriptItem>& items, std::string& error)
+{
+    for (;;) {
+        ScriptItem item{SCRIPT_KEY, 0, 0, ""};
+        int16_t result = script_next(source, item, error);
+        if (result != 1)
+            return result;
+        items.push_back(item);
+    }
+}
+
 TEST(ScriptFile, ErrorNamesFileAndLine)
 {
     std::string path = testing::TempDir() + "bad_script.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("# keys\nup\n\nwait 10\nfly\n", file);
-    std::fclose(file);
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_EQ(script_load(path.c_str(), items, error), 0);
+    write_script(path, "wb", "# keys\nup\n\nwait 10\nfly\n");
+    ScriptSource source{};
+    std::string error;
+    // The check at opening must find the fault, before any item is read.
+    EXPECT_EQ(script_open(path.c_str(), source, error), 0);
     EXPECT_EQ(error, path + ":5: unknown item 'fly'");
 }
 
 TEST(ScriptFile, LoadsItemsInOrderWithoutFinalLineEnd)
 {
     std::string path = testing::TempDir() + "good_script.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
     // Written in binary mode to keep the \r bytes. If they were not stripped, "3\r" would be no
     // number and the dump's path would end in \r. The last line has no line end and must still
     // give its key.
-    std::fputs("up\r\nwait 3\r\ndump s.bin\r\nq", file);
-    std::fclose(file);
+    write_script(path, "wb", "up\r\nwait 3\r\ndump s.bin\r\nq");
+    ScriptSource source{};
     std::vector<ScriptItem> items;
     std::string error;
-    ASSERT_EQ(script_load(path.c_str(), items, error), 1) << error;
+    ASSERT_EQ(script_open(path.c_str(), source, error), 1) << error;
+    int16_t end = read_items(source, items, error);
+    script_close(source);
+    EXPECT_EQ(end, 0) << error;
     // Stops the test here on a wrong count, since the lines below index up to 3.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].key, 0x48E0);
@@ -121,19 +146,61 @@
     EXPECT_EQ(items[3].key, 0x1071);
 }
 
+TEST(ScriptFile, OpeningTakesTheLastOfEachSetting)
+{
+    std::string path = testing::TempDir() + "settings_script.txt";
+    write_script(path, "wb", "time 5\nup\npairs on\ntime 9\npairs off\n");
+    ScriptSource source{};
+    std::string error;
+    ASSERT_EQ(script_open(path.c_str(), source, error), 1) << error;
+    // Known before the first item is read, since they hold for the whole run.
+    EXPECT_TRUE(source.settings.clock_given);
+    EXPECT_EQ(source.settings.clock, 9u);
+    EXPECT_TRUE(source.settings.pairs_given);
+    EXPECT_FALSE(source.settings.pairs);
+    script_close(source);
+}
+
+TEST(ScriptFile, GrowthAfterTheCheckIsNotRead)
+{
+    std::string path = testing::TempDir() + "growing_script.txt";
+    write_script(path, "wb", "up\n");
+    ScriptSource source{};
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_EQ(script_open(path.c_str(), source, error), 1) << error;
+    // A malformed item, so that reading past the checked bytes would end in -1.
+    write_script(path, "ab", "fly\n");
+    int16_t end = read_items(source, items, error);
+    script_close(source);
+    EXPECT_EQ(end, 0) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, 0x48E0);
+}
+
+TEST(ScriptFile, OverlongLineIsAnError)
+{
+    std::string path = testing::TempDir() + "long_script.txt";
+    write_script(path, "wb", "up\ndump " + std::string(SCRIPT_LINE_MAX, 'a') + "\n");
+    ScriptSource source{};
+    std::string error;
+    EXPECT_EQ(script_open(path.c_str(), source, error), 0);
+    EXPECT_EQ(error.find(path + ":2:"), 0u) << error;
+}
+
 TEST(ScriptFile, UnreadableFileIsAnError)
 {
-    std::vector<ScriptItem> items;
+    ScriptSource source{};
     std::string error;
     // On Linux fopen can open a folder for reading and only the read fails, so checking the open
     // alone would take this for an empty script.
-    EXPECT_EQ(script_load(testing::TempDir().c_str(), items, error), 0) << "a folder is no script";
+    EXPECT_EQ(script_open(testing::TempDir().c_str(), source, error), 0) << "a folder is no script";
 }
 
 TEST(ScriptFile, MissingFileIsAnError)
 {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_EQ(script_load("/nonexistent/keys.txt", items, error), 0);
+    ScriptSource source{};
+    std::string error;
+    EXPECT_EQ(script_open("/nonexistent/keys.txt", source, error), 0);
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
 }
